The trace-event code states two of its rules more than once. The shape of a metadata event is spelled out in full for the process name, the process sort index and the thread name. The rounding to a nanosecond is written separately for a timestamp and for a slice's duration. A change to either rule has to be repeated by hand, and a missed copy would give inconsistent events or slices that no longer meet. Please have each rule stated once in this file. The written trace must stay the same: same fields, same order, same numbers. The class's interface must stay as it is.

Two rules of the trace format are repeated here. `name_process` builds two events and `name_thread` builds a third, and all three are the same object: a `name`, a `ph` of `"M"`, a `pid`, a `tid` and an `args` object. Only the event's name, the ids and the content of `args` differ. The second rule is the rounding to three decimals of a microsecond, which `microseconds` and the duration in `slice` each write out as a `std::round` of a value times 1000.0, divided by 1000.0.

The rounding is the copy that matters more. The comment in `slice` explains that the duration is the difference between the rounded end and the rounded start, so that the next slice starts where this one ends. That only works while the duration keeps at least the precision of the timestamps. If someone gave `microseconds` a finer precision and overlooked the expression in `slice`, durations would be coarser than the timestamps they connect, and small gaps or overlaps would return. Nothing in the present code ties the two expressions together.

For the rounding I want a small function, `round_to_nanosecond`, that takes a time in microseconds and returns it to three decimals. `microseconds` then divides the cycles by the clock and passes the quotient on, while `slice` passes the difference of its two rounded times. The existing expression divides by the clock before it multiplies by 1000.0, because both operators associate to the left. The new form therefore does the same floating-point operations in the same order, and I expect identical doubles.

Another way to share the rounding would be to call `microseconds` for the duration as well. That does not work, because it takes cycles and divides by `clock_mhz_`, whereas the difference in `slice` is already in microseconds. Computing the duration as `microseconds(cycles)` would be shorter still, but the comment in `slice` rules it out, since rounding the length alone leaves gaps. The shared piece has to be the rounding step only, without the conversion from cycles.

For the events I want a function, `metadata`, that takes the event's name, the two ids and the `args` object and returns the finished `Json`. It returns the value instead of writing to `out`, because writing belongs to the member function `event`, which the three places already call. With a returned value, the helper needs no access to the instance and `event` stays the single way into the output. The parameter for the event's name is called `kind`, since the callers also hold a `name`, which is the label of the process or thread.

Both functions go in an unnamed namespace at the top of the file. They use no member state, so there is no reason to declare them in the class, and the header can stay untouched. The two timelines call `TraceEvents` through that header, and its signatures do not change for them. The process events also share the literal `tid` 1, which only a comment explains today. I will make it a constant, `kProcessTid`, so that the reason sits beside the value.

The slice comment's own example shows that the numbers hold. At 3 MHz, a slice with start 1 and cycles 1 has a rounded start of 0.333 and a rounded end of 0.667. Today the duration is the difference of the two, rounded again, which gives 0.334. Under the new lines `round_to_nanosecond` receives the same difference and also returns 0.334, so a slice from cycle 2 still starts at 0.667. Likewise, 1500 cycles at 1000 MHz give 1.5 before and after.

For the events, take `name_process` with pid 2, name `tiles` and order 0. Today it writes a `process_name` event with `ph` `M`, pid 2, tid 1 and `args` holding the name `tiles`, followed by a `process_sort_index` event with the same ids and a `sort_index` of 0. The new calls produce the same two objects in the same order. Field order matters because `Json` keeps its keys in document order, so the helper lists them exactly as the present code does. The tid becomes an unsigned 64-bit value instead of an `int`, but it is still written as 1.

A few details need care. The `args` object is moved into the event, as `slice` already does with its own, so I will include `<utility>` for `std::move`. Each caller still builds `args` with the same `Json{{"name", name}}` form as today, so it stays an object with one member. Two comments also need new wording. The one on `microseconds` explains the three decimals, which now belongs beside the rounding function, and the one in `slice` mentions an "outer round" that will no longer appear in the expression.

No new behaviour needs a test, but the existing output is worth pinning down. A test could compare the exact text that `name_process` and `name_thread` append, including the separator between events, because that would catch a reordered or missing field. Another could write adjacent slices at 3 MHz and check that the first one's `ts` plus its `dur` equals the second one's `ts` to the nanosecond. Both should pass with the present code as well as with the new code, which is the property I want from this refactoring.

@@ -2,8 +2,34 @@
 #include "outputs/trace_events.hpp"
 
 #include <cmath>
+#include <utility>
 
 namespace zelkc {
+
+namespace {
+
+// The thread id in metadata about a whole process.
+constexpr std::uint64_t kProcessTid = 1;
+
+// A time in microseconds rounded to three decimals, which is the nanosecond. Timestamps and
+// durations both go through here, so that they keep the same precision.
+double round_to_nanosecond(double microseconds) {
+  return std::round(microseconds * 1000.0) / 1000.0;
+}
+
+// A metadata event ("ph": "M"): it describes a process or a thread and carries no time. `kind` is
+// the event's own name, such as "process_name"; `args` holds what it says.
+Json metadata(const char* kind, std::uint64_t pid, std::uint64_t tid, Json args) {
+  return Json{
+      {"name", kind},
+      {"ph", "M"},
+      {"pid", pid},
+      {"tid", tid},
+      {"args", std::move(args)},
+  };
+}
+
+}  // namespace
 
 // Records the tool, the workload and the cost model's clock and per-cycle rates, so a reader of
 // the trace can turn any slice's "cycles" argument back into time.
@@ -39,10 +65,10 @@
   out += dump(value);
 }
 
-// Cycles divided by MHz gives microseconds, rounded to three decimals, which is the nanosecond.
-// For example, 1500 cycles at 1000 MHz gives 1.5.
+// Cycles divided by MHz gives microseconds, kept to the nanosecond. For example, 1500 cycles at
+// 1000 MHz gives 1.5.
 double TraceEvents::microseconds(double cycles) const {
-  return std::round(cycles / static_cast<double>(clock_mhz_) * 1000.0) / 1000.0;
+  return round_to_nanosecond(cycles / static_cast<double>(clock_mhz_));
 }
 
 void TraceEvents::slice(std::string& out, std::uint64_t pid, std::uint64_t tid,
@@ -52,8 +78,8 @@
   // The duration is the difference of the rounded end and the rounded start, so the next slice
   // starts exactly where this one ends. At 3 MHz, start 1 and cycles 1 give ts 0.333 and dur
   // 0.334, and a slice from cycle 2 then starts at 0.667; rounding cycles/3 alone would leave a
-  // gap. The outer round strips floating-point noise from the subtraction.
-  const double duration = std::round((microseconds(start + cycles) - begin) * 1000.0) / 1000.0;
+  // gap. Rounding the difference strips floating-point noise from the subtraction.
+  const double duration = round_to_nanosecond(microseconds(start + cycles) - begin);
   // Keeps the exact cycle count beside the rounded times, overwriting any "cycles" the caller put
   // in args.
   args["cycles"] = cycles;
@@ -69,27 +95,14 @@
 
 void TraceEvents::name_process(std::string& out, std::uint64_t pid, const std::string& name,
                                std::uint64_t order) {
-  // Metadata events ("ph": "M") carry no time; process metadata uses tid 1.
-  event(out, Json{{"name", "process_name"},
-                  {"ph", "M"},
-                  {"pid", pid},
-                  {"tid", 1},
-                  {"args", Json{{"name", name}}}});
+  event(out, metadata("process_name", pid, kProcessTid, Json{{"name", name}}));
   // Viewers order processes by this index rather than by pid.
-  event(out, Json{{"name", "process_sort_index"},
-                  {"ph", "M"},
-                  {"pid", pid},
-                  {"tid", 1},
-                  {"args", Json{{"sort_index", order}}}});
+  event(out, metadata("process_sort_index", pid, kProcessTid, Json{{"sort_index", order}}));
 }
 
 void TraceEvents::name_thread(std::string& out, std::uint64_t pid, std::uint64_t tid,
                               const std::string& name) {
-  event(out, Json{{"name", "thread_name"},
-                  {"ph", "M"},
-                  {"pid", pid},
-                  {"tid", tid},
-                  {"args", Json{{"name", name}}}});
+  event(out, metadata("thread_name", pid, tid, Json{{"name", name}}));
 }
 
 }  // namespace zelkc
